A short option that takes a value cannot have the value written directly behind its letter: "-oFILE" is refused as an unknown argument. Users who know getopt expect this form, so accept it. A switch followed by further letters, like "-qh", should still be refused.

ParseOptions only treats an argument as a short option when its size is exactly two and it starts with '-'. FindShort receives just the letter, so it has no way to return a value. Suppose a row has the short name 'o' and a valueName. Then "-oFILE" has six characters, misses the branch, leaves option null and ends in "unknown argument '-oFILE' (try --help)". The long form already accepts a value in the same argument, because the text behind '=' goes into value and valueGiven is set.

I want the short form to fill the same two variables, so that the code further down, which probably takes the next argument only when valueGiven is false, needs no second path. FindShort is the right place to decide this, since whether text behind the letter is a value depends on the row's valueName. It therefore takes the whole argument, looks up its second character and hands back the remaining text. I considered letting switches combine as well, so that "-qh" would mean two options, but that needs several rows from one argument and overturns a refusal the present comment states on purpose.

With the new lines, "-oFILE" finds the row for 'o' and gives value "FILE" with valueGiven true. "-o" alone gives an empty value with valueGiven false, so a separate value is still looked for as before. "-qh" with a switch 'q' returns null and gets the same unknown-argument message as today. "-o=FILE" yields "=FILE", as getopt does; stripping the '=' would make a value that really starts with that character need a second '=' when attached. One cost is that a long name typed with a single dash may now be read as a letter and its value, if that letter belongs to an option with a value.

Messages should name the option and not the value attached to it, so shown becomes the first two characters, "-o"; for a two-character argument that is the same text as now. The unknown-argument message uses arg, so it still quotes everything the user typed. A test should pin the attached value, the separate value, the "=FILE" case, the refusal of "-qh", and a refused attached value whose message starts with "-o". Whether a current option table has a row with both a short name and a value still has to be checked, so the test probably needs its own row.

@@ -132,10 +132,18 @@
   return nullptr;
 }
 
-// Returns null without a message, unlike FindLong; ParseOptions then words the error.
-const CommandLineOption* FindShort(const std::vector<CommandLineOption>& options, char c) {
-  for (const CommandLineOption& o : options)
-    if (o.shortName != 0 && o.shortName == c) return &o;
+// The row for "-q", or for "-oFILE" when the option takes a value; the text behind the letter then
+// goes to *value. Returns null without a message, unlike FindLong; ParseOptions then words the error.
+const CommandLineOption* FindShort(const std::vector<CommandLineOption>& options, const std::string& arg,
+                                   std::string* value, bool* valueGiven) {
+  for (const CommandLineOption& o : options) {
+    if (o.shortName == 0 || o.shortName != arg[1]) continue;
+    *valueGiven = arg.size() > 2;
+    // Switches cannot be combined, so "-qh" is refused as unknown.
+    if (*valueGiven && o.valueName == nullptr) return nullptr;
+    *value = arg.substr(2);
+    return &o;
+  }
   return nullptr;
 }
 
@@ -178,10 +186,10 @@
         value = arg.substr(eq + 1);
         valueGiven = true;
       }
-    } else if (!optionsEnded && arg.size() == 2 && arg[0] == '-') {
-      // Short options stand alone: "-qh" has three characters, does not get here and is refused as
-      // unknown.
-      option = FindShort(options, arg[1]);
+    } else if (!optionsEnded && arg.size() >= 2 && arg[0] == '-') {
+      // As with getopt, '=' is no separator here: "-o=FILE" gives the value "=FILE".
+      option = FindShort(options, arg, &value, &valueGiven);
+      shown = arg.substr(0, 2);
     }
     if (option == nullptr) {
       *error = (optionsEnded ? "unexpected argument '" : "unknown argument '") + arg + "' (try --help)";
